When globetile-convert works through many tiles on a terminal, a failure or warning is printed once among the other lines and soon scrolls out of view. The run then ends without a word, and only the exit status hints that something went wrong. Close such a run with a short summary on stderr: the warnings and failures again, the first ten of each with a count of the rest, then how many tiles were converted. An interrupted run gets it too, ahead of its interruption message. Single-tile runs, --quiet, redirected stderr and exit statuses stay as they are.

The report callback in Convert clears the bar, hands the outcome to PrintOutcome, and then keeps two things: whether every outcome so far was converted, and how many were skipped. The first decides between kAllConverted and kSomeFailed, and the second is used only in the interruption message. Which tile failed, and why, is printed at that moment and then forgotten.

That is fine for a handful of tiles, but poor for a folder of them. Outcomes arrive in job order, so a failure early in a long batch is followed by the lines of every later tile. When RunBatch returns, the bar is cleared, stdout is flushed and the function returns a status. An interactive shell does not usually show that status, so someone watching the run sees the bar vanish and has to scroll back to learn whether anything failed.

The information is already there, because the callback receives both the job and its outcome. What is missing is a place to keep it and a moment to say it again. So I replace the boolean and the counter with one tally that files each outcome under converted, failed or skipped, and also notes the warning of a converted tile. The summary and the exit status then rest on the same record and cannot disagree.

Sorting the outcomes needs care, because a skipped tile also has converted set to false. The tally therefore tests skipped first, then converted, and takes what remains as a failure. Otherwise an interrupted run would count every tile it never started as failed, with an empty reason. The exit status keeps its meaning: AllConverted is true when there are no failures and no skips, which is the condition the old boolean accumulated. For an empty batch it is true as well, so the status is still 0.

The next question is when to print. Scripts may compare stderr, and a log file already holds every line and can be searched, so a repeat there would only be noise. The code already has a test for a person watching: the bar exists only when --quiet is absent and stderr is a terminal. I tie the summary to the bar rather than invent a second rule, and the comment above that condition says so. A new option would be the other way, but the command line is parsed elsewhere, and the need is plain enough not to ask for one.

The position matters as well. The summary comes after the bar is cleared and after stdout is flushed, so the last completion messages are out before it and no remnant of the bar shares its first line. Inside the summary, warnings come first, then failures, and the counts come last. The final line on the screen is thus the overall result, with the more serious list just above it.

A batch in which most tiles fail, for instance because the destination cannot be written, would otherwise produce a summary as long as the output it is meant to condense. I therefore repeat at most ten lines of each sort, as kMostRepeated says, and follow them with the number left out. Every line is still counted, but only the first ten are stored, so the memory for the lists stays small however many tiles fail. Keeping the first rather than the last ten is deliberate, since the earliest lines are the ones that have scrolled furthest away.

Take 120 tiles where one converts with a warning and two fail, with stderr on a terminal. Under the present lines, the three messages appear somewhere in the stream, the bar is cleared, and the function returns 1 with no closing text. Under the new lines, the same messages appear in the same places. After them come "Warnings:" with one indented line, "Failures:" with two, and finally "globetile-convert: 118 of 120 tiles converted, 1 with a warning, 2 failed". The status is still 1.

Now take the same 120 tiles stopped by SIGINT after 40 have converted and 2 have failed. The present code prints "globetile-convert: interrupted; 78 tiles were not converted" and returns 130, and the two failures are not mentioned at the end. The new code first repeats those two and prints "globetile-convert: 40 of 120 tiles converted, 2 failed", and then the interruption message follows unchanged. I leave the skipped tiles out of the summary line because the next line gives exactly that number. The return value is still 128 plus the signal.

For a single tile, the summary would repeat a line that has just been printed, so it is left out when fewer than two outcomes were reported. That also covers a batch with no jobs, where "0 of 0 tiles converted" would help nobody. For two or more tiles, the counts line is printed even when all went well, because the confirmation is useful and takes one line. The clauses for warnings and failures appear only when their counts are not zero.

The summary lines go straight to stderr with fprintf, as the interruption message does. Each kept line is the job's path, a colon and the text, so it should read like the line printed during the run, only indented by two spaces. The comment at the top of the file describes what goes to which stream, so it has to mention the summary as well. Nothing changes in the listener's other two callbacks or in the call to RunBatch.

A test should pin down both sides of the rule. With stderr on a pseudo-terminal, a batch of several inputs including a bad one should end with the counts line, and eleven bad inputs should give ten repeated failures and "... and 1 more". With stderr redirected, or with --quiet, the same batches should produce no summary at all. The exit status should be checked in each case, since the tally now decides it: 0 when all tiles convert, 1 when any fails, and 130 after SIGINT even if a tile had failed before.

@@ -2,8 +2,9 @@
  * Parses the arguments, settles usage errors, help and version at once, and otherwise expands the
  * inputs into jobs and runs them as one batch. The batch talks back through three callbacks: one
  * prints outcomes and notes failures and skips, one redraws the bar, and one tells whether a
- * signal has asked for a stop. What was noted decides the exit status. Completion messages go to
- * stdout, while warnings, failures and the bar go to stderr.
+ * signal has asked for a stop. What was noted decides the exit status and, where the bar was
+ * shown, is summed up at the end. Completion messages go to stdout, while warnings, failures, the
+ * bar and the summary go to stderr.
  */
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 constexpr int kUsageError = 2;
 constexpr int kInterruptedBase = 128;  // the shell's convention: 128 + the signal
 
+// The summary repeats at most this many failures, and as many warnings.
+constexpr std::size_t kMostRepeated = 10;
+
 void PrintLine(std::FILE* stream, const std::string& path, const std::string& text) {
   std::fprintf(stream, "%s: %s\n", path.c_str(), text.c_str());
 }
@@ -45,6 +49,70 @@
   }
 }
 
+// The failures of a batch, or its warnings: all are counted, the first few kept to be repeated.
+class NotedLines {
+ public:
+  void Note(const std::string& path, const std::string& text) {
+    ++count_;
+    if (kept_.size() < kMostRepeated) kept_.push_back(path + ": " + text);
+  }
+
+  std::size_t Count() const { return count_; }
+
+  void Repeat(const char* heading) const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "%s\n", heading);
+    for (const std::string& line : kept_) std::fprintf(stderr, "  %s\n", line.c_str());
+    if (count_ > kept_.size()) {
+      std::fprintf(stderr, "  ... and %zu more\n", count_ - kept_.size());
+    }
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::string> kept_;
+};
+
+// How the tiles of a batch ended.
+struct BatchTally {
+  std::size_t converted = 0;
+  std::size_t skipped = 0;
+  NotedLines failures;
+  NotedLines warnings;  // of converted tiles
+
+  void Add(const TileJob& job, const TileOutcome& outcome) {
+    // A skipped tile is not converted either, but it has not failed.
+    if (outcome.skipped) {
+      ++skipped;
+    } else if (outcome.converted) {
+      ++converted;
+      if (!outcome.warning.empty()) warnings.Note(job.path, outcome.warning);
+    } else {
+      failures.Note(job.path, outcome.failure);
+    }
+  }
+
+  bool AllConverted() const { return failures.Count() == 0 && skipped == 0; }
+};
+
+void PrintSummary(const BatchTally& tally) {
+  const std::size_t total = tally.converted + tally.failures.Count() + tally.skipped;
+  // The lines of a single tile are still in view.
+  if (total < 2) return;
+  tally.warnings.Repeat("Warnings:");
+  tally.failures.Repeat("Failures:");
+  std::string counts =
+      std::to_string(tally.converted) + " of " + std::to_string(total) + " tiles converted";
+  if (const std::size_t warned = tally.warnings.Count(); warned != 0) {
+    counts += ", " + std::to_string(warned) + " with a warning";
+  }
+  if (const std::size_t failed = tally.failures.Count(); failed != 0) {
+    counts += ", " + std::to_string(failed) + " failed";
+  }
+  // Skipped tiles are left to the interruption message, which follows.
+  std::fprintf(stderr, "globetile-convert: %s\n", counts.c_str());
+}
+
 unsigned WorkerCount(const CommandLine& commandLine) {
   // Zero leaves the number to the machine. hardware_concurrency() may itself return 0 when it
   // cannot tell, hence the lower bound of one worker.
@@ -59,16 +127,14 @@
 
   std::optional<ProgressBar> bar;
   // Carriage returns would only clutter a stderr that goes to a file, so the bar needs a terminal
-  // there.
+  // there. The summary goes with the bar: in a file, no failure scrolls out of view.
   if (!commandLine.quiet && isatty(fileno(stderr))) bar.emplace(stderr, jobs.size());
-  bool allConverted = true;
-  std::size_t skippedCount = 0;
+  BatchTally tally;
   BatchListener listener;
   listener.reportInOrder = [&](const TileJob& job, const TileOutcome& outcome) {
     if (bar) bar->Clear();
     PrintOutcome(job, outcome);
-    allConverted = allConverted && outcome.converted;
-    if (outcome.skipped) ++skippedCount;
+    tally.Add(job, outcome);
   };
   listener.progress = [&](std::size_t finished) {
     if (bar) bar->Show(finished);
@@ -78,14 +144,15 @@
   RunBatch(jobs, WorkerCount(commandLine), listener);
   if (bar) bar->Clear();
   std::fflush(stdout);
+  if (bar) PrintSummary(tally);
   // An interruption outranks failed tiles: SIGINT, number 2, exits with 130 even when some tile
   // had failed before it.
   if (const int signalNumber = InterruptingSignal(); signalNumber != 0) {
     std::fprintf(stderr, "globetile-convert: interrupted; %zu tiles were not converted\n",
-                 skippedCount);
+                 tally.skipped);
     return kInterruptedBase + signalNumber;
   }
-  return allConverted ? kAllConverted : kSomeFailed;
+  return tally.AllConverted() ? kAllConverted : kSomeFailed;
 }
 
 }  // namespace
